When the icon font cannot be found on a machine, the windows paint the icon's internal name as ordinary letters. An icon-sized square then shows a cropped piece of a word such as "open_in_new", which looks broken and tells the user nothing. Icons should stay usable without the font. The common simple ones, such as the checkmark, cross, plus, chevrons and undo arrow, should appear as recognisable line drawings, and any other known symbol as a neutral box, in the requested colour and size. With the font present, icons must look as they do today, and unknown names must still draw nothing.

The weak point is `draw`. It resolves the symbol to a ligature, sets `font(size)` on the painter and passes the ligature text to `drawText`. That works because the icon font turns a word like `check` into one glyph. Nothing in `draw` asks whether the icon font is the font that will really be used.

`font` calls `Theme::ensureFonts()` and ignores what it returns. That function is documented to return false when a family is still missing after it has tried to load it, so the information exists and is dropped. `font` then builds a `QFont` from the family name. Qt does not treat an unknown family as an error; it silently substitutes another font.

The `NoFontMerging` strategy in `font` does not protect against this. It stops Qt from borrowing single glyphs from other fonts when the chosen font lacks them. When the whole family is absent, the substitute becomes the chosen font, and it has perfectly good letters for every character in the ligature name. The result is therefore the name itself, written out.

Take a symbol whose ligature is `check`, drawn at size 10 in a 10 by 10 rectangle with the family missing. Under the present lines the word is set in a text font at 10 pixels, which makes it clearly wider than the rectangle. `drawText` centres it and, because `Qt::TextDontClip` is not given, clips it to the rectangle. The user gets the middle letters of the word where a tick belongs. Longer names such as `open_in_new` come out as an even less meaningful fragment.

The simplest remedy would be to return early and draw nothing when the font is missing. I don't want that, because some controls probably carry only an icon, and an empty control is no better than a garbled one. The plan filter panel, for example, draws `checkmark` at size 10 inside a box, and a blank there would make a ticked box look unticked. A picture that needs no font at all is the better answer.

So I add a small set of line drawings, kept in the same kind of static row table that this code already uses for names. Each row holds a ligature and one polyline, and a glyph that needs several lines simply has several rows. I key the rows by ligature rather than by symbol name, so that symbols sharing a glyph also share its drawing. The points lie on a 24 by 24 grid, which keeps the coordinates small whole numbers that are easy to check by eye.

I limit the drawings to eleven ligatures that are recognisable from straight lines: plus, right arrow, check, close, the two chevrons, download, filter, open in new, play and undo. Drawing every glyph by hand would amount to a second icon font inside the source. A ligature without a row gets a rounded square, which says that an icon belongs there without pretending to be a particular one. I accept that a stop symbol also ends up as that square, since a square is what it should look like anyway.

The availability check needs some care. `ensureFonts` covers two families, the monospaced one and the icon one, and its false does not say which of them is missing. If I relied on it alone, a machine that lacks only the monospaced font would lose its proper icons. `iconFontAvailable` therefore accepts a true from `ensureFonts` at once and otherwise asks `QFontDatabase::hasFamily` about the icon family specifically. In the normal case the database is not queried by this helper at all.

I make the check on every `draw` instead of remembering a first answer. `ensureFonts` is documented as safe to call any number of times, and `font` already calls it on each use, so the pattern is not new. A remembered false could also go stale if the family becomes available later. A pixmap or icon that was already built keeps whatever it was painted with, which is how a prepared pixmap behaves in any case.

With the new lines, the same `check` example goes to `drawStandIn`. The scale is 10 divided by 24, so the grid points (5, 12), (10, 17) and (19, 7) land at about (2.1, 5), (4.2, 7.1) and (7.9, 2.9). The nominal pen of 2 grid units would be only about 0.8 pixels wide there, which looks faint on a dark background. I therefore take the larger of 2 and 24 divided by the size, which is 2.4 grid units here and gives exactly one logical pixel.

For a ligature without a row, such as `settings` at size 24, the scale is 1 and the pen stays at 2. No row matches, so a rounded square from 4 to 20 on both axes is stroked in the requested colour. On all the drawings the points stay between 4 and 20, so even with the thickened pen they remain inside the square of side `size`. That square is centred on the rectangle, which also suits callers like the file info tab button, whose rectangle can have a height different from its width.

The stand-in changes more painter state than the text did, because it sets antialiasing, a transform, the brush and the pen. All of that happens between the existing `save` and `restore`, so the caller's painter comes back as it was. The comment there mentions only font and pen, so I widen it. `pixmap` calls `draw` in logical coordinates, so its pixmaps get the stand-in at any device pixel ratio without further work; only its comment about the font filling the square needs a qualification.

The early return for an empty ligature or a size of zero or less stays ahead of the new branch. An unknown name therefore still paints nothing, whether or not the font exists, and the division by `size` in the pen width can never see a zero. When the family is available, the three painter calls are the same as before and in the same order. `font` also keeps its behaviour, so code that lays out ligature text with it directly would still get letters without the family; I note in its comment that `draw` deals with that case.

A test should first pin down that, with the font installed, known symbols still shape to the icon family and an unknown name leaves a pixmap fully transparent. The fallback needs an environment where the icon family can be neither found nor loaded. There, a `checkmark` pixmap should contain pixels of the requested colour and keep its four corners transparent, and a symbol without its own drawing should differ from it. The case with only the monospaced family missing deserves a check too, because it is the one where trusting the return value alone would go wrong.

@@ -3,14 +3,19 @@
  * into glyphs. font builds the icon font, and draw paints a ligature centred in a rectangle.
  * pixmap paints into a transparent square pixmap at a given device pixel ratio, and icon bundles
  * the 1x and 2x pixmaps. An unknown name makes draw return early, so pixmap and icon stay
- * transparent.
+ * transparent. When the icon font cannot be found, draw strokes a simple line drawing instead of
+ * the glyph, or a rounded square for a glyph that has no such drawing.
  */
 #include "IconRegistry.h"
 
 #include "Theme.h"
 
+#include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <utility>
 
@@ -117,6 +122,74 @@
     return map;
 }
 
+// Whether the icon family itself can be used. ensureFonts also returns false when only the
+// monospaced family is missing, so a false is checked against the font database.
+bool iconFontAvailable()
+{
+    return Theme::ensureFonts() || QFontDatabase::hasFamily(IconRegistry::fontFamily());
+}
+
+// The stand-in drawings are laid out on a square grid of this side, y pointing down.
+constexpr qreal gridSide = 24.0;
+// Their usual line width, in grid units.
+constexpr qreal gridStroke = 2.0;
+
+// One polyline of the drawing that stands in for a ligature's glyph.
+struct Stroke
+{
+    const char *glyph;
+    QList<QPointF> points;
+};
+
+// Strokes `glyph` without the icon font, centred in `rect` at `size` pixels. Changes the painter's
+// transform, pen, brush and render hints; the caller saves and restores them.
+void drawStandIn(QPainter &painter, const QRectF &rect, const QString &glyph, const QColor &color, int size)
+{
+    // A glyph made of several lines has several rows.
+    static const Stroke strokes[] = {
+        {"add", {{12, 5}, {12, 19}}},
+        {"add", {{5, 12}, {19, 12}}},
+        {"arrow_forward", {{4, 12}, {20, 12}}},
+        {"arrow_forward", {{13, 5}, {20, 12}, {13, 19}}},
+        {"check", {{5, 12}, {10, 17}, {19, 7}}},
+        {"close", {{6, 6}, {18, 18}}},
+        {"close", {{18, 6}, {6, 18}}},
+        {"expand_less", {{6, 15}, {12, 9}, {18, 15}}},
+        {"expand_more", {{6, 9}, {12, 15}, {18, 9}}},
+        {"file_download", {{12, 4}, {12, 15}}},
+        {"file_download", {{7, 10}, {12, 15}, {17, 10}}},
+        {"file_download", {{5, 20}, {19, 20}}},
+        {"filter_list", {{4, 7}, {20, 7}}},
+        {"filter_list", {{7, 12}, {17, 12}}},
+        {"filter_list", {{10, 17}, {14, 17}}},
+        {"open_in_new", {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}}},
+        {"open_in_new", {{10, 14}, {19, 5}}},
+        {"open_in_new", {{14, 5}, {19, 5}, {19, 10}}},
+        {"play_arrow", {{8, 5}, {19, 12}, {8, 19}, {8, 5}}},
+        {"undo", {{9, 5}, {4, 10}, {9, 15}}},
+        {"undo", {{4, 10}, {15, 10}, {20, 15}, {20, 19}}},
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center() - QPointF(size, size) / 2.0);
+    painter.scale(size / gridSide, size / gridSide);
+    // At small sizes the line is widened so that it stays one logical pixel wide.
+    const qreal width = qMax(gridStroke, gridSide / size);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    bool drawn = false;
+    for (const Stroke &stroke : strokes) {
+        if (glyph != QLatin1String(stroke.glyph))
+            continue;
+        painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
+        drawn = true;
+    }
+    // A neutral box marks the place of a glyph that has no drawing of its own.
+    if (!drawn)
+        painter.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+}
+
 } // namespace
 
 QString IconRegistry::fontFamily()
@@ -130,7 +203,8 @@
     Theme::ensureFonts();
     QFont font(fontFamily());
     font.setPixelSize(size);
-    // Glyphs missing from the chosen font are not filled in from other fonts.
+    // Glyphs missing from the chosen font are not filled in from other fonts. When the whole
+    // family is missing, Qt still substitutes another font; draw checks for that case itself.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -161,11 +235,16 @@
     // Also skips a zero or negative size, which setPixelSize does not accept.
     if (glyph.isEmpty() || size <= 0)
         return;
-    // save and restore leave the caller's font and pen as they were.
+    // save and restore leave the caller's painter state as it was.
     painter.save();
-    painter.setFont(font(size));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, glyph);
+    if (iconFontAvailable()) {
+        painter.setFont(font(size));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, glyph);
+    } else {
+        // A substitute font would spell out the ligature name in letters.
+        drawStandIn(painter, rect, glyph, color, size);
+    }
     painter.restore();
 }
 
@@ -180,7 +259,8 @@
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn in logical coordinates, with the font at `size` pixels filling the square.
+    // Drawn in logical coordinates, with the font, or the drawing that stands in for it, at `size`
+    // pixels filling the square.
     draw(painter, QRectF(0, 0, size, size), symbolName, color, size);
     return pm;
 }
